The Best Scores averages count maps against the player that have no test of the kind being averaged. The flags average takes in the physical maps, China, Japan and Brazil, which have no flags. The state capitals average takes in the physical maps, which have no capitals. Someone with a perfect best in every flag test therefore sees a flags average well below 100%, and the total average sinks with it. An average should count a map only if that kind of test can score on it. The country, city and state averages should keep their present values.

Each entry of `kAverages` names a score array and an inclusive range of map numbers, plus up to two map numbers to leave out. The loop in `CreateAverages` skips a map only when it equals one of the two `skipped` values. The only entry that uses them is `CorrectCities`, which leaves out map 2. `CorrectFlags` runs over 0..28 with nothing left out, and `CorrectStateCapitals` runs over 11..28 with nothing left out.

The comment above `kCityMaps` already says which maps lack which test: the physical maps have no capitals, and the physical maps, China, Japan and Brazil have no flags. The score-storing functions pass these tables to `Store`, so a flag or capital best for such a map normally stays at zero. The averages never consult the tables, so that zero enters as a failed test, and the map's weight presumably goes into the divisor as well. That is the whole cause: storing and averaging disagree about which maps count.

Take a weight of 20 for every map, to keep the numbers simple, and a best of 100 on every flag map. There are 19 flag maps: 29 less the seven physical maps, China, Japan and Brazil. The present code counts 380 places out of 580 and gives 66 for `CorrectFlags`; with the flag table applied it is 380 out of 380, which is 100. A player with 50 on each flag map gets 190 out of 580 today, shown as 33, and should get 190 out of 380, which is 50. For state capitals, 11 of the 18 maps in 11..28 have a capitals test, so perfect bests give 220 out of 360, or 61, where 100 is right.

Extending `skipped` would be the smallest change in form, but flags need ten exclusions and state capitals seven. It would also be a second handwritten copy of what `kCityMaps` and `kFlagMaps` already state, and the two could drift apart again. Treating a zero best as "not counted" is worse: it would drop maps that do have a test the player has not taken, and one good result would then pass for a full average. So each entry refers to the table of its kind of test, and the loop skips any map that table rules out.

Country tests need a table too. `NewCountryScore` holds one locally, `kAll`, with every map set. I move it beside the other two as `kCountryMaps`, so that the averages and the score store read the same one. All its values are 1, so storing a country score works as before, and the `|=` on `newBest_` stays.

`skipped` then has no use left. The city range 0..8 left out map 2, and `kCityMaps` has 0 at index 2 and 1 at the other indices up to 8, so `CorrectCities` takes the same maps. `CorrectCountries` and `CorrectStates` use the table that excludes nothing, so they also keep their maps. I leave the range bounds alone, because the fault lies in which kinds of test a map has and not in how the maps are grouped. The flags and state capitals averages move, and the total moves because its sums run across all five ranges. If the arrays hold a stray value for a map without that test, it no longer affects these averages.

Two comments need care. The one on the bounds says that 11..28 takes 18 maps, which becomes a span of 18 map numbers, some of which may be ruled out. The one on the running sums says that maps 11..28 enter through several ranges. That stops being true of the physical maps, which in 11..28 enter only through the states range, so it should say that a map enters once for each range that counts it.

A test should put 100 on just the maps that have each kind of test, leave the others at zero, and expect 100 for all five averages and "100" for `BigAverage`. A second case should set one eligible flag map to zero and expect `CorrectFlags` to fall, provided that map's weight is large enough to survive the rounding. A third should store a value at a flagless map such as number 24 and expect no effect on `CorrectFlags`. The city average with map 2 at zero is worth pinning as well, since its exclusion now comes from the table.

@@ -44,8 +44,12 @@
     &MorisTheMap::IsJapan,           &MorisTheMap::IsBrazil,
 };
 
-// Which map numbers each kind of test can score on. The Caribbean, the Solar System and
-// the physical maps have no capitals; the physical maps, China, Japan and Brazil no flags.
+// Which map numbers each kind of test can score on, and so which ones its averages count.
+// Every map has a country test, which asks for the features on the physical maps. The
+// Caribbean, the Solar System and the physical maps have no capitals; the physical maps,
+// China, Japan and Brazil no flags.
+constexpr bool kCountryMaps[SophieTheScores::kMaps] = {
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
 constexpr bool kCityMaps[SophieTheScores::kMaps] = {
     1, 1, 0, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
 constexpr bool kFlagMaps[SophieTheScores::kMaps] = {
@@ -71,18 +75,19 @@
   int SophieTheScores::*average;
   // The member array of best percentages the average reads.
   std::array<int, SophieTheScores::kMaps> SophieTheScores::*scores;
-  // Both bounds are inclusive, so 11..28 takes 18 maps.
+  // The maps that have this kind of test; the others inside the range are left out.
+  const bool (&maps)[SophieTheScores::kMaps];
+  // Both bounds are inclusive, so 11..28 spans 18 map numbers.
   int from, to;
-  int skipped[2];  // map numbers inside the range left out; -1 for none
 };
 
 // In the order they are computed.
 constexpr AverageRange kAverages[] = {
-    {&SophieTheScores::CorrectCountries, &SophieTheScores::AllCountries, 0, 9, {-1, -1}},
-    {&SophieTheScores::CorrectCities, &SophieTheScores::AllCities, 0, 8, {2, -1}},
-    {&SophieTheScores::CorrectFlags, &SophieTheScores::AllFlags, 0, 28, {-1, -1}},
-    {&SophieTheScores::CorrectStates, &SophieTheScores::AllCountries, 11, 28, {-1, -1}},
-    {&SophieTheScores::CorrectStateCapitals, &SophieTheScores::AllCities, 11, 28, {-1, -1}},
+    {&SophieTheScores::CorrectCountries, &SophieTheScores::AllCountries, kCountryMaps, 0, 9},
+    {&SophieTheScores::CorrectCities, &SophieTheScores::AllCities, kCityMaps, 0, 8},
+    {&SophieTheScores::CorrectFlags, &SophieTheScores::AllFlags, kFlagMaps, 0, 28},
+    {&SophieTheScores::CorrectStates, &SophieTheScores::AllCountries, kCountryMaps, 11, 28},
+    {&SophieTheScores::CorrectStateCapitals, &SophieTheScores::AllCities, kCityMaps, 11, 28},
 };
 
 // "#.##": at most two decimals, none shown when they are zero.
@@ -106,10 +111,8 @@
 
 void SophieTheScores::NewCountryScore(int percent) {
   // Every map number is eligible, so only the open map's flag limits the store.
-  static constexpr bool kAll[kMaps] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
-                                       1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
   // The |= keeps an earlier unsaved best marked even when this score raises nothing.
-  newBest_ |= Store(AllCountries, kAll, percent);
+  newBest_ |= Store(AllCountries, kCountryMaps, percent);
 }
 
 void SophieTheScores::NewCityScore(int percent) { newBest_ |= Store(AllCities, kCityMaps, percent); }
@@ -134,7 +137,8 @@
   // One weight per map number, indexed like the score arrays.
   const auto& weights = TheValues::ValueArray;
   // These sums run across all five ranges, so the total average weighs every place counted in any
-  // of them, with maps 11..28 entering through several ranges.
+  // of them. A map enters once for each range that counts it, so one with country, capital and
+  // flag tests weighs more than a physical map, which has only the first.
   double counts = 0;
   double totals = 0;
   for (const auto& a : kAverages) {
@@ -142,7 +146,9 @@
     int count = 0;
     int total = 0;
     for (int i = a.from; i <= a.to; ++i) {
-      if (i == a.skipped[0] || i == a.skipped[1]) continue;
+      // A map without this kind of test can never hold a best, so neither its zero nor its
+      // weight may pull the average down. A map whose test is still to be taken does count.
+      if (!a.maps[i]) continue;
       const int weight = weights.at(size_t(i));
       // Example: a stored 85 on a map of weight 20 adds 17 places, and rounding after each map
       // keeps the count whole.
